In the measurement tests, the fake millisecond tick counter runs at one fixed pace, so each completed revolution it times has the same speed. Let a test slow it down, and check that a slower revolution lowers the current readout while the fastest keeps its value.

StepTicks returns dwFakeClock++, so two successive readings always differ by 1 ms. A revolution is 20 frames, and on this clock it therefore takes 20 ms, which is 3000 rpm. No test that uses the millisecond clock can produce a second speed, so the current and fastest readouts always agree there once both are filled. If the program wrote the latest speed into the fastest readout, the text would still be "3000.0" and the mistake would go unnoticed.

The microsecond clock already has the answer: StepMicroseconds adds qwMicrosecondStep, which a test may change and SetUp puts back to 37. I give the tick counter the same kind of step, with a default of 1, and SetUp restores it so that one test's pace does not leak into the next. Writing to dwFakeClock between revolutions would not help, because the speed depends on the difference between readings and not on where the counter stands. StepTicks now returns the value after the addition, as StepMicroseconds does. This moves each reading up by one step and leaves the differences as they were.

The new test runs ten steps at the default pace, after which the fastest readout should show "3000.0". It then sets the step to 3 and measures once more. With the present counter an eleventh step gives 20 ms and "3000.0" again. With a step of 3 it gives 60 ms, so current reads "1000.0" while fastest must stay at "3000.0". The timed ticks in rtTotals come to 200 for the first ten revolutions plus 60 for the last, which is 260.

I leave the average unchecked after the eleventh step. When that readout is refreshed past the tenth sample is decided in the statistics code, and I would have to check the rule there before pinning a text. The comment above the counter says that it advances by one, so it has to describe the adjustable step instead.

@@ -48,11 +48,13 @@
     return DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
-// A tick counter that advances by one at every reading: each timed stretch counts 1 ms. The
-// microsecond clock advances by qwMicrosecondStep at every reading, on its own.
+// A tick counter that advances by dwTickStep at every reading: each timed stretch counts 1 ms
+// unless a test sets another step. The microsecond clock advances by qwMicrosecondStep at every
+// reading, on its own.
 DWORD dwFakeClock = 0;
+DWORD dwTickStep = 1;
 DWORD StepTicks() {
-    return dwFakeClock++;
+    return dwFakeClock += dwTickStep;
 }
 unsigned long long qwFakeMicroseconds = 0;
 unsigned long long qwMicrosecondStep = 37;
@@ -85,6 +87,7 @@
         CreateFrameBuffer(GetDlgItem(hwndMain, IDC_PICTURE));
         TestingSetTickSource(StepTicks);
         TestingSetMicrosecondSource(StepMicroseconds);
+        dwTickStep = 1;
         qwMicrosecondStep = 37;
         ResetRunTotals(&rtTotals, 1.0);
     }
@@ -164,6 +167,20 @@
     EXPECT_EQ(TextOf(hwndAverage), "3000.0");
     EXPECT_EQ(TextOf(hwndFastest), "3000.0");
     EXPECT_EQ(TextOf(hwndCurrent), "3000.0");
+}
+
+// Ten revolutions of 20 ms, then one of 3 ms a frame: 60 ms, 1000 rpm. The current readout
+// follows it down, the fastest keeps its speed.
+TEST_F(Measure, SlowerStepLowersCurrentAndKeepsFastest) {
+    HWND hwndFastest = GetDlgItem(hwndMain, IDC_FASTEST);
+    for (int n = 1; n <= 10; ++n)
+        MeasureStep(hwndMain);
+    EXPECT_EQ(TextOf(hwndFastest), "3000.0");
+    dwTickStep = 3;
+    MeasureStep(hwndMain);
+    EXPECT_EQ(TextOf(GetDlgItem(hwndMain, IDC_CURRENT)), "1000.0");
+    EXPECT_EQ(TextOf(hwndFastest), "3000.0");
+    EXPECT_EQ(rtTotals.qwTimedTicks, 260u);
 }
 
 // The fine clock times the frames with the microsecond clock alone: 20 frames of 37 us are
